If the directory given to --install, or the name given to --backup, contains a character that no key can type, such as an accented letter, an Enter is typed in its place. The field is accepted with a shortened name, and the rest of the text is typed into whatever comes next. Such an answer should end the run with a message naming the option and the character's position, before any of it is typed.

The cause is the fallback in `character`, which turns any character without a key word into `pc::keys::ENTER`. For a one-letter answer that is harmless, since y and n both have keys. `type_into_field` uses the same function for each character of a path or backup name, though, and there Enter is the key that accepts the field. A character that cannot be typed therefore submits the part of the text typed so far, and the rest stays in `pending_`.

Take `c:\méx` as the directory, with é arriving as two UTF-8 bytes. Today the queue gets 8 backspaces, the four characters `c:\m`, two Enters, `x` and a final Enter. The first Enter accepts `c:\m`, a directory nobody asked for, and the remaining three keys go to whatever windows follow. Queued keys are used up before the screen is looked at again, so a later question probably receives one of them in place of its proper answer. With the change the same text queues nothing, and the run ends with `--install gave "c:\méx": character 5 cannot be typed, only printable ASCII can`.

Dropping the character, or typing a substitute for it, would keep the run going but still install into a different directory or save the backup under a different name. An unattended run should not choose another place on the drive by itself, so I prefer to stop. `uncovered` already is the way this class gives up: it does not return, and it ends the run with status 4 and a text for the user. The whole text has to be checked before the first backspace is queued, so I put the search in a small helper, `first_without_key`, and leave the typing loop alone. `character` then no longer needs a fallback and can take the key's value directly, because every text that reaches it from a field has been checked.

`for_character` covers printable ASCII, 20h to 7Eh, so control characters are refused as well. A stray line break at the end of an answer, which today becomes an extra Enter, now ends the run too. That is right, because the extra Enter would also go to a later window. The reported position stays correct for UTF-8 input, since every character before the first one without a key is a single ASCII byte. An empty text has no such character, so it still queues Enter alone and accepts the default, and `c:\qb` still gives 8 backspaces, 5 characters and Enter.

A test should present a screen with the path field, answer it with `c:\méx`, and expect `ProgramExit` with status 4 and a message naming `--install` and character 5 from the first `wait_key`. A second case should do the same for `--backup`, and a third should pin the key sequence for `c:\qb`. It still has to be checked that the account at the end reads well when the run stops at the path field, where an installation has probably not been started in the journal yet.

@@ -25,8 +25,18 @@
 constexpr int INSTALL_ITEM = 2;
 constexpr int EXIT_ITEM = 3;
 
-// A character that has no key of its own becomes Enter.
-uint16_t character(char ch) { return pc::keys::for_character(ch).value_or(pc::keys::ENTER); }
+// The key that types a character, which must have one: y and n do, and a field's text is checked
+// with first_without_key before it is typed.
+uint16_t character(char ch) { return pc::keys::for_character(ch).value(); }
+
+// The index of the first character that no key types (a control character or one outside ASCII), or
+// npos when the whole text can be typed.
+std::size_t first_without_key(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!pc::keys::for_character(text[i])) return i;
+    return std::string_view::npos;
+}
 
 } // namespace
 
@@ -108,10 +118,19 @@
 
 // Backspaces take out the default before the text is typed: for c:\qb over the 8 characters of
 // c:\qbmem the queue gets 8 backspaces, 5 characters and Enter. An empty text queues Enter alone,
-// which accepts the default.
+// which accepts the default. A text with a character that no key types ends the run before any of it
+// is queued: cut off at that character, or typed without it, the text would name another place on
+// the drive.
 void InstallAnswerDisplay::type_into_field(Field field, std::size_t default_length, const std::string& text)
 {
     typed_ = field;
+    const std::size_t untypable = first_without_key(text);
+    if (untypable != std::string_view::npos) {
+        const std::string option = field == Field::backup ? "--backup" : "--install";
+        // All before it is ASCII, one byte a character, so the index gives its place in UTF-8 too.
+        uncovered(option + " gave \"" + text + "\": character " + std::to_string(untypable + 1) +
+                  " cannot be typed, only printable ASCII can");
+    }
     if (!text.empty()) {
         pending_.insert(pending_.end(), default_length, pc::keys::BACKSPACE);
         for (char ch : text) pending_.push_back(character(ch));
